`write_in_place` is meant to leave the old file whole when a write fails, but it does not always do so. If the last flush fails after a longer file has been cut to its new length, the caller gets an error while the shortened new text stays in place. The function also relies on a size taken before it reads the old content. A file that grows or shrinks in between can keep foreign bytes after a successful write, or gain NUL bytes after a failed one. Please close these gaps. Keeping the whole old file in memory during the write is acceptable.

`write_in_place` overwrites a file through its open descriptor, so once a write has failed midway, the only way to recover the overwritten bytes is what it keeps in memory and puts back. At present it keeps `old_head`, which is at most `content.size()` bytes, and it leaves the old tail on disk until everything else has been flushed. The `restore` lambda then writes `old_head` back and sets the length to `old_size`. That works as long as the tail has not been cut yet.

The gap is in the last flush. Once `ftruncate` has cut the file to `content.size()`, the following `fsync` can still fail, and that branch returns the error directly instead of going through `restore`. The header comment for this function promises that a failed write leaves the old file whole, so a caller that sees an error has good reason to believe the old text is still there. In this branch it is not.

Take an old file `abcdefghij` and new content `xyz`. The present code saves only `abc`, writes `xyz`, flushes it and cuts the file to 3 bytes. If the final `fsync` then fails with `EIO`, the caller gets `EIO` and the file reads `xyz`. Calling `restore` there would not be enough by itself: it would write `abc` and extend the file to 10 bytes, so the last 7 bytes would be NULs. The tail has to be saved as well.

The second weakness is that `old_size` comes from `attributes.st_size`, while the bytes are read afterwards. The loop does notice a file that has shrunk and resizes `old_head`, but `old_size` keeps the stale value. Suppose the size was 10, the file shrinks to `abcd` before the read, and the new content is `uvwxyz`. If a write then fails, `restore` puts `abcd` back and calls `ftruncate` with 10, which leaves `abcd` followed by 6 NUL bytes that the file did not hold when it was read.

Growth is worse, because it can spoil a write that reports success. Suppose the size was 4, the file grows to `abcdefghij` before the read, and the new content is again `uvwxyz`. The test `content.size() < old_size` compares 6 with 4, so nothing is cut, and the result is `uvwxyzghij`. If the write fails instead, `restore` cuts the file to 4 bytes and loses the other 6.

Both problems have the same remedy: read the old file to its actual end and take the old size from what was read. I add a small helper, `pread_all`, next to `pwrite_all`. It reads at explicit offsets until `pread` returns 0 and treats the size from `fstat` only as a hint for the first allocation. `old_size` then becomes `old_content->size()`, so the reservation test, the cut and the restore all use one length that matches the saved bytes. In the growth example 6 is now less than 10, so the file ends as `uvwxyz`. In the shrink example a failed write leaves exactly `abcd`.

With the whole content in hand, the final `fsync` failure can go through `restore` like the steps before it. In the first example the old 10 bytes are written back over `xyz` and the length is set to 10. The error the caller receives is still the one from the flush, because `errno` is passed by value before `restore` makes its own system calls. `EINVAL` stays tolerated, since it means the file does not support syncing rather than that data was lost.

I considered saving the tail only just before the cut, but it would occupy the same memory at that point and would need a second read with its own error handling. Cutting unconditionally would fix the leftover bytes after growth, but not what `restore` puts back. The cost of my choice is that a short text written over a very large file now reads and holds all of that file, and that a read error in the old tail now fails the call before anything is written. I cap the initial reservation at 256 MiB, so a wrong or sparse size does not cause one huge allocation up front.

Some limits remain. `restore` is still best effort: after the cut, the tail needs blocks again, so the comment that says no new space is needed has to be corrected. A process that changes the file after `pread_all` has finished can still interfere, because nothing here locks the file. An error from `fd.close()` is still only reported, because the descriptor is gone by then and nothing can be put back through it.

Tests should pin down that replacing a long file with a short text, a short one with a long text, and an empty one all give exactly the new content with the same inode. A failed final flush is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting `fsync`; it should check that the error comes back and that all 10 old bytes are there. The growth and shrink cases need a similar hook between the `fstat` and the first `pread`.

@@ -72,6 +72,23 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Everything the file holds, from its start to the end that reading finds, whatever size it was
+// said to have; `expected_size` only guides the first allocation.
+std::expected<std::string, int> pread_all(int fd, std::size_t expected_size) {
+    std::string content;
+    content.reserve(std::min(expected_size, std::size_t{256} << 20));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        if (n == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 constexpr std::size_t kSuffixDigits = 16;
@@ -285,21 +302,14 @@
     if (::fstat(fd.get(), &attributes) != 0) return std::unexpected(errno);
     if (S_ISDIR(attributes.st_mode)) return std::unexpected(EISDIR);
     if (!S_ISREG(attributes.st_mode)) return std::unexpected(kNotRegularFile);
-    const auto old_size = static_cast<std::size_t>(attributes.st_size);
-
-    // The bytes the new content covers, to put back when a write fails midway; the old tail past
-    // the new content is cut only once everything else is on disk.
-    std::string old_head(std::min(old_size, content.size()), '\0');
-    for (std::size_t done = 0; done < old_head.size();) {
-        const ssize_t n = ::pread(fd.get(), old_head.data() + done, old_head.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno);
-        if (n == 0) {  // shrunk meanwhile
-            old_head.resize(done);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+
+    // The whole old content, to put back when a later step fails. That includes the tail past the
+    // new content: it is cut only once everything else is on disk, but the flush after the cut can
+    // still fail. The old size is the length read here, not the one fstat gave: the file may have
+    // grown or shrunk meanwhile.
+    const auto old_content = pread_all(fd.get(), static_cast<std::size_t>(attributes.st_size));
+    if (!old_content) return std::unexpected(old_content.error());
+    const std::size_t old_size = old_content->size();
     // Reserve the blocks first, so that a full disk fails here with the file untouched rather
     // than halfway through it. File systems without fallocate go on; the restore covers them.
     if (content.size() > old_size) {
@@ -311,8 +321,9 @@
     }
 
     auto restore = [&](int error) -> std::expected<void, int> {
-        // Overwriting the old bytes needs no new space; cutting what was appended frees some.
-        (void)pwrite_all(fd.get(), old_head, 0);
+        // Overwriting the old bytes needs no new space, and cutting what was appended frees some;
+        // only a tail that was already cut needs blocks again, as many as its cutting freed.
+        (void)pwrite_all(fd.get(), *old_content, 0);
         (void)::ftruncate(fd.get(), static_cast<off_t>(old_size));
         (void)::fsync(fd.get());
         return std::unexpected(error);
@@ -322,7 +333,8 @@
     if (content.size() < old_size && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) {
         return restore(errno);
     }
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(errno);
+    // The old tail may be gone from the file by now, but not from old_content.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return restore(errno);
     if (const int error = fd.close(); error != 0) return std::unexpected(error);
     return {};
 }
